/SORT: always leaves the original table as NAME.bak in the working directory, and that replaces whatever backup stood there. A second sort of the same table therefore loses the table as it was before the first one. Someone who wants no backup has to delete the file after each run.

Let the user choose behind the field list, in any letter case. /SORT:fields:keep should leave earlier backups alone and store the original under a numbered name when NAME.bak is taken. /SORT:fields:nobak should leave no backup. A plain /SORT:fields should behave as it does today.

Today cmd_sort treats its whole parameter as a field list and has one way of finishing. It renames the table to the name built with ".bak", then renames the copy to the table's path. The comment above those renames says it openly: a rename replaces any earlier backup. Nothing in the parameter can influence that.

The cost shows up on the second run. Take a table t.dbf in the working directory. /SORT:NAME leaves the unsorted original in t.bak. If /SORT:CITY follows, the table sorted by NAME becomes t.bak, and the original record order is gone. The opposite wish is just as reasonable: on a large table the backup takes as much room as the table itself, and a user who has a copy elsewhere has to remove it by hand.

Both wishes concern what happens to the file being replaced, so I treat them as one choice with three values: replace the earlier backup, keep it, or make none. An enum says this more clearly than two booleans, which would allow a meaningless combination of keeping backups and making none. Replace is the default, so a parameter without an option takes the same path as before.

For the syntax I follow cmd_pack, which already compares ":dbf" and ":memo" with strcasecmp. The option sits behind the last ':' of the sort parameter and is matched in any case. A new command or a flag in the shared options would need changes beyond this command, and a flag would also linger for the next table of the run. A suffix belongs to the one sort it is written on.

I match just the two known words. Anything else behind a ':' stays in the field list and goes to dbf_parse_field_list exactly as it does now, so that parser still decides whether to reject it. The one parameter whose meaning shifts is a list whose last field name really ends in ":keep" or ":nobak". A colon is not a normal character in a dBase field name, so I accept that.

The check for an empty parameter has to look at the list after the option is taken off. With /SORT::keep the text is not empty, but the list is, and the user should read "Field[s] required for sort..." as for a bare /SORT:. Testing request.fields.empty() covers both inputs with the existing message.

For keeping, the names are NAME.bak, then NAME.bak1, NAME.bak2 and so on up to NAME.bak999, and the first free one is used. Keeping the plain name first means that the first sort with :keep gives the same file as a plain sort. If all 1000 names are taken, the sort stops with a line of its own and the table stays as it was. A bound is better than an endless loop in a directory that somehow answers every lookup with an error.

Whether a name is free needs some care. I use lstat rather than stat, because a dangling link also occupies a name and a rename would replace it. I also require errno to be ENOENT. A lookup that fails for some other reason, such as a missing permission, does not prove that the name is unused, so it counts as taken. That is why <cerrno> comes in.

The moment of choosing matters as well. Copying a big table can take a while, and another run could create a backup in the meantime. If I picked the name at the top of the command, the later rename would overwrite that file. So the name for :keep is picked directly before the swap. A tiny window between the lookup and the rename remains, and I don't try to close it here, because plain rename has no portable form that refuses an existing target.

The early same_file check guards the plain case, where NAME.bak would be the table itself. It still runs there with the same message. With :keep a table that stands under NAME.bak in the working directory simply makes that name taken, so its original goes to NAME.bak1. With :nobak there is no backup to collide with. Making backup an optional string expresses this: the check runs only when a name is already fixed, and no value at the swap means that no backup is made.

The two renames and the undo step move into replace_table, since three modes inside the already long cmd_sort would be hard to follow. With a backup name the sequence and all three messages are the same as before. Without one, the function does a single rename of the copy over the table's path. If that rename fails, the table has not moved, so there is nothing to undo, and the message "table not sorted" is accurate. Removing the table first and renaming afterwards would be worse, because a failure in between would leave no table at all.

The safety of :nobak rests on what already happens before this point: the swap is reached after the copy has been checked as complete. A rename over an existing file replaces it in one step, so the path holds the original or the whole sorted copy, which is what the opening comment promises. If the table's path is a symbolic link, the link is what gets replaced, just as the plain sort moves the link and not its target. temp.keep is still set only after the swap has succeeded, so a failed swap does not leave the temporary file behind.

Here are the example inputs side by side, with t.dbf and an existing t.bak. Today "NAME:keep" reaches the field parser whole and most likely ends in "Invalid field[s]...". Under the new code the list is "NAME", t.bak stays untouched and the original becomes t.bak1; sorting again with :keep gives t.bak2. "NAME:NOBAK" sorts t.dbf and leaves t.bak as it was, because that file belongs to an earlier sort and this one has no reason to touch it.

Tests should pin down the plain sort first: t.bak replaced, no t.bak1. Then two sorts with :keep, comparing the bytes of t.bak before and after and checking that t.bak1 holds the table as it was before the second sort. Then :nobak with and without an existing t.bak, the options in upper case, and a bare ":keep" with its message. A dangling link named t.bak is worth a case too, since :keep must step past it. The usage text that print_usage writes probably deserves a mention of the two options, which is separate from how the command behaves.

@@ -8,8 +8,15 @@
 // directory next to the copy NAME.tmp. The swap comes only after the copy has been
 // checked complete, and a rename that fails is undone, so the table's path holds
 // either the original or the whole sorted copy.
+//
+// An option behind the field list, in any case, says what becomes of the original:
+//   /SORT:fields        it becomes NAME.bak, in place of any earlier backup
+//   /SORT:fields:keep   earlier backups stay; it becomes the first of NAME.bak,
+//                       NAME.bak1, NAME.bak2, ... that is not taken
+//   /SORT:fields:nobak  no backup: the sorted copy replaces it in one rename
 #include "edit/maintain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,36 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What a sort does with the table file it replaces.
+enum class BackupMode {
+    Replace,  // it becomes NAME.bak, in place of any earlier backup
+    Keep,     // it becomes the first backup name that is not taken
+    None,     // the sorted copy replaces it
+};
+
+// The parameter of /SORT:, taken apart.
+struct SortRequest {
+    std::string fields;
+    BackupMode backup = BackupMode::Replace;
+};
+
+// Splits a sort's parameter into the field list and the option behind its last ':'.
+// Anything but a known option stays in the list, for the field parser to judge.
+SortRequest parse_sort_request(const char* text) {
+    SortRequest request{text};
+    const char* option = std::strrchr(text, ':');
+    if (option == nullptr) return request;
+    if (strcasecmp(option, ":keep") == 0) {
+        request.backup = BackupMode::Keep;
+    } else if (strcasecmp(option, ":nobak") == 0) {
+        request.backup = BackupMode::None;
+    } else {
+        return request;
+    }
+    request.fields.resize(static_cast<size_t>(option - text));
+    return request;
 }
 
 bool is_writable(int fd) {
@@ -88,6 +125,47 @@
     return dbf_write_header(sorted);
 }
 
+// The highest number a kept backup gets, NAME.bak999.
+constexpr int kMaxBackupNumber = 999;
+
+// True if nothing, a dangling link included, stands under the name. A name that
+// can't be looked up counts as taken.
+bool is_free_name(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first of NAME.bak, NAME.bak1, NAME.bak2, ... that is not taken; no value if
+// all are. `name` is the table's path without its extension.
+std::optional<std::string> free_backup_name(const std::string& name) {
+    for (int number = 0; number <= kMaxBackupNumber; ++number) {
+        std::string extension = ".bak";
+        if (number > 0) extension += std::to_string(number);
+        const std::string path = path_merge("", "", name.c_str(), extension.c_str());
+        if (is_free_name(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Puts the sorted copy `temp_path` at the table's `path`; the table's file becomes
+// `backup`, or is replaced outright where that has no value. False, after one line
+// that says why, if a rename failed; the table is then put back.
+bool replace_table(const std::string& path, const std::string& temp_path,
+                   const std::optional<std::string>& backup) {
+    if (backup && std::rename(path.c_str(), backup->c_str()) != 0) {
+        std::printf("Can't rename \"%s\" to \"%s\", table not sorted\n", path.c_str(), backup->c_str());
+        return false;
+    }
+    if (std::rename(temp_path.c_str(), path.c_str()) == 0) return true;
+    // Without a backup the table has not moved, and there is nothing to undo.
+    if (!backup || std::rename(backup->c_str(), path.c_str()) == 0)
+        std::printf("Can't rename \"%s\" to \"%s\", table not sorted\n", temp_path.c_str(), path.c_str());
+    else
+        std::printf("Can't rename \"%s\" to \"%s\", the table is left in \"%s\"\n", temp_path.c_str(),
+                    path.c_str(), backup->c_str());
+    return false;
+}
+
 }  // namespace
 
 void cmd_pack(const char* text) {
@@ -132,14 +210,15 @@
 }
 
 void cmd_sort(const char* text) {
-    if (*text == '\0') {
+    const SortRequest request = parse_sort_request(text);
+    if (request.fields.empty()) {
         std::fputs("Field[s] required for sort...\n", stdout);
         return;
     }
     DbfTable& current = table();
     std::array<int32_t, kMaxKeyFields> keys{};
     int32_t key_count = 0;
-    if (dbf_parse_field_list(current, text, key_count, keys) != 0) {
+    if (dbf_parse_field_list(current, request.fields.c_str(), key_count, keys) != 0) {
         std::fputs("Invalid field[s]...\n", stdout);
         return;
     }
@@ -148,7 +227,8 @@
     std::string name, extension;
     dbf_split_path(current.path, name, extension);
     const std::string temp_path = path_merge("", "", name.c_str(), ".tmp");
-    const std::string backup = path_merge("", "", name.c_str(), ".bak");
+    std::optional<std::string> backup;  // no value: none, or not picked yet
+    if (request.backup == BackupMode::Replace) backup = path_merge("", "", name.c_str(), ".bak");
 
     current.sort_key_count = key_count;
     current.sort_keys = keys.data();
@@ -162,8 +242,8 @@
         std::printf("Can't create \"%s\"\n", temp_path.c_str());
         return;
     }
-    if (same_file(backup, current.path)) {
-        std::printf("Can't rename \"%s\" to \"%s\", table not sorted\n", current.path.c_str(), backup.c_str());
+    if (backup && same_file(*backup, current.path)) {
+        std::printf("Can't rename \"%s\" to \"%s\", table not sorted\n", current.path.c_str(), backup->c_str());
         return;
     }
     int kind = dbf_bind_memo(current);
@@ -214,21 +294,17 @@
     copy_mode(current.fd, sorted->fd);
     dbf_close(sorted.get());
 
-    // A rename replaces any earlier backup. The table keeps its open descriptor
-    // until its sorted copy stands at its path.
-    if (std::rename(current.path.c_str(), backup.c_str()) != 0) {
-        std::printf("Can't rename \"%s\" to \"%s\", table not sorted\n", current.path.c_str(), backup.c_str());
-        return;
-    }
-    if (std::rename(temp_path.c_str(), current.path.c_str()) != 0) {
-        if (std::rename(backup.c_str(), current.path.c_str()) == 0)
-            std::printf("Can't rename \"%s\" to \"%s\", table not sorted\n", temp_path.c_str(),
-                        current.path.c_str());
-        else
-            std::printf("Can't rename \"%s\" to \"%s\", the table is left in \"%s\"\n", temp_path.c_str(),
-                        current.path.c_str(), backup.c_str());
-        return;
-    }
+    // A rename replaces whatever has the backup's name, so a free one is picked only
+    // now: a backup made while the records were copied stays as well.
+    if (request.backup == BackupMode::Keep) {
+        backup = free_backup_name(name);
+        if (!backup) {
+            std::printf("No free backup name for \"%s\", table not sorted\n", current.path.c_str());
+            return;
+        }
+    }
+    // The table keeps its open descriptor until its sorted copy stands at its path.
+    if (!replace_table(current.path, temp_path, backup)) return;
     temp.keep = true;
 
     dbf_close(&current);
